The welcome timer tests spell out the old index folder's path by hand in the fixture and again in the unreadable-folder test. The fixture also repeats the new index folder's path, although `indexFile` already builds it. Each index folder should be named in one place. A test file that cannot be written should be reported as a failure with its path, because today it goes unnoticed and the test runs on wrong preconditions.

`SetUp` builds the old index folder from the literal `appdata/Klangor/index` three times: once for `create_directories`, once for Rock.db and once for Jazz.db. `UnreadableOldIndexFolderInformsAndGoesOn` repeats it twice more, for `remove_all` and for the plain file that replaces the folder. The newer Jazz.db is also written through a literal path, even though `indexFile` sits just below `SetUp` and returns exactly that path for "Jazz.db". These spellings have to agree for the tests to mean anything, and nothing ties them together.

The second weakness is in how the files are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test carries on. A wrong precondition then shows up later as a puzzling mismatch in contents or messages, or does not show up at all in a test that ignores that file.

I add `oldIndexFolder` and `oldIndexFile` to the fixture beside `indexFile`, and a free function `writeFile` that writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text may stay in the buffer until then. Path constants alone would remove the repeated literals but leave the silent writes. I keep the folder and file helpers separate because the unreadable case needs the folder path itself, first to remove it and then to use it as a file name. `writeFile` uses a non-fatal expectation: a fatal one would only leave the helper and not the calling test, so it would gain nothing here.

Take a temporary folder `/tmp/pk-os-abc`. The present lines write "alt" to `/tmp/pk-os-abc/appdata/Klangor/index/Rock.db`, and `writeFile(oldIndexFile("Rock.db"), "alt")` writes the same text to the same path. Now suppose the old folder were still a directory when the test writes "kein Ordner" over it. Today the stream fails to open and the test goes on to call the timer with no hint of the cause. With the new lines the expectation in `writeFile` fails and prints `/tmp/pk-os-abc/appdata/Klangor/index`.

The order inside `SetUp` has to stay as it is. The old files must exist before `FormCreate`, and the newer Jazz.db can only be written afterwards, since its folder lies in the new data folder that `FormCreate` makes. File names, contents and the existing expectations do not change, so no production code is involved. The added check should hold in every test of the fixture, because the no-overwrite rule can only be observed if "neu" really reaches the new folder. No separate test of the helpers is needed, since `SetUp` goes through all of them before every test of the fixture.

@@ -28,22 +28,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to write the buffered text counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct WelcomeFixture : pktest::StartupTestBase {
     // The old folder holds Rock and Jazz marked "alt". After FormCreate has made the new data
     // folder, a newer Jazz.db marked "neu" is placed there, so the no-overwrite rule shows in the
     // file contents. The log is cleared so tests see only the timer's steps.
     void SetUp() override {
         pk::konfig() = pk::RKonfig{};
-        fs::create_directories(dir.sub("appdata/Klangor/index"));
-        std::ofstream(dir.sub("appdata/Klangor/index/Rock.db")) << "alt";
-        std::ofstream(dir.sub("appdata/Klangor/index/Jazz.db")) << "alt";
+        fs::create_directories(oldIndexFolder());
+        writeFile(oldIndexFile("Rock.db"), "alt");
+        writeFile(oldIndexFile("Jazz.db"), "alt");
         pk::RStartupInput input;
         input.executablePath = dir.sub("bin/Plattenkiste");
         input.bases = {dir.sub("appdata"), ""};
         ASSERT_TRUE(startup.FormCreate(input));
-        std::ofstream(dir.sub("appdata/Plattenkiste/index/Jazz.db")) << "neu";
+        writeFile(indexFile("Jazz.db"), "neu");
         host.log.clear();
     }
+    // The index folder of the older program, from which the timer takes files over.
+    std::string oldIndexFolder() const {
+        return dir.sub("appdata/Klangor/index");
+    }
+    std::string oldIndexFile(const std::string& name) const {
+        return oldIndexFolder() + "/" + name;
+    }
+    // A file in the new index folder.
     std::string indexFile(const std::string& name) const {
         return dir.sub("appdata/Plattenkiste/index/" + name);
     }
@@ -60,10 +76,10 @@
 }
 
 TEST_F(WelcomeFixture, UnreadableOldIndexFolderInformsAndGoesOn) {
-    fs::remove_all(dir.sub("appdata/Klangor/index"));
+    fs::remove_all(oldIndexFolder());
     // A plain file in place of the old index folder makes the copy fail, which yields one
     // Information message.
-    std::ofstream(dir.sub("appdata/Klangor/index")) << "kein Ordner";
+    writeFile(oldIndexFolder(), "kein Ordner");
     startup.Starttimer_einfuehrungTimer();
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"Leider konnten Ihre alten Indexdateien nicht kopiert "
